The shipped-template checks rewrite each template line of SAMPLE.TXT with `rewriteTemplate` only. `TemplateRewriter` promises the same results, but it keeps worked-out lines and fills in fresh numbers later. No check here compares the two on the real templates, so a stale number or a misplaced digit in a kept line would pass unnoticed. Please have the shipped-data tests confirm that both give identical text for every shipped template, including when a line comes round again with the same addresses and different numbers. A failure should show both texts. The existing checks should keep their present draws.

The function that produces the sent forms takes a template line, walks three fixed `LineDraws` and pushes the result of `rewriteTemplate` for each. Any file other than SAMPLE.TXT comes back as a single untouched form. The shape checks built on those forms therefore judge the text that `rewriteTemplate` makes, and that is the free function, not the class.

`TemplateRewriter` has its own way of reaching the same text. Its header says that it works out a distinct line once per source and destination address, keeps the literal text together with the places of the drawn numbers, and afterwards only copies the text and writes the numbers. It promises the same results as `rewriteTemplate`. A generation run probably uses the class, since it exists to make repeated lines cheap, so a disagreement on a shipped template would reach the output while the shape checks stayed green.

Swapping the class into the existing loop would not be enough. The three draw sets there use the address pairs (0, 0), (2, 3) and (4, 4), and each pair occurs with only one set of numbers. A rewriter driven by them would work out each distinct line three times, once per pair, and would have no occasion to put different numbers into a kept line. The swap would also take `rewriteTemplate` out of the shape checks, and I want to keep that coverage. A separate slot that compares the two results keeps both.

The slot needs combinations in which the address pair stays the same while the numbers change. I can get them from the three sets already in use by taking `s` and `d` from one set and the six numbers from another, which gives nine combinations per template. Writing the sets out a second time would let the copies drift apart, so I move them into a small helper, `exampleDraws`, that both places read. The values and their order stay as they are, so the existing forms do not change.

The loop order matters. The numbers go in the outer loop, the addresses in the next one and the templates innermost, with a single rewriter for the whole slot. The first outer round meets every template with all three pairs and the lowest numbers. The second and third rounds bring the same lines and pairs back with larger numbers, after the rest of the file has passed through. If the rewriter reaches its bound and forgets what it kept, it has to work the line out again, and the comparison still holds.

Take the pair (2, 3) and a template with a placeholder filled from `p2`. At present that pair is only ever seen with `p2` equal to 5000, and only through `rewriteTemplate`. In the new slot the same pair gets 1, then 5000, then 10000, so the field grows from one digit to four and then to five. A rewriter that repeated the earlier number would produce 1 where `rewriteTemplate` gives 5000, and the comparison would fail. A second number later in the line also has to land correctly after the first has become wider.

The output buffer is shared across all the calls as well, because `rewrite` is documented to replace its content. If text from a longer earlier line survived, the next comparison would expose it. I check that the template list is not empty before the loops, since a missing file would otherwise let the slot pass without comparing anything. When the texts differ, the failure message carries both, which is more useful than a bare false condition in a loop this deep.

What the slot pins down is agreement, not correctness by itself. Whether the text is a proper firewall message remains the job of the shape checks, which judge the `rewriteTemplate` forms for the three original draw sets. I use the explicit `LineDraws` overload because the aim is to control which pair meets which numbers, and a random source would only obscure that. The introductory comment lists what the other slots check, so it has to mention this comparison too.

@@ -32,7 +32,8 @@
 // real-log lines are checked as they stand. shapesById and shippedMessages build their results
 // once in function-local statics, and the shape checks, the plausibility rules and the test slots
 // all share them. Other slots check line ends, severity coverage, header cutting with the
-// settings' marker, timestamp order and that the settings hold the keys of keyTable.
+// settings' marker, timestamp order, that TemplateRewriter agrees with rewriteTemplate on every
+// template, and that the settings hold the keys of keyTable.
 std::string readFile(const char* name)
 {
     // If the variable is unset, the path begins at "/data/". A file that cannot be opened leaves
@@ -434,6 +435,18 @@
     return message;
 }
 
+// The lowest, a middle and the highest draws a template line can get. No two sets share an
+// address pair or a number.
+const std::vector<LineDraws>& exampleDraws()
+{
+    static const std::vector<LineDraws> sets{
+        LineDraws{0, 0, 1, 1, 1, 1, 1, 1},
+        LineDraws{2, 3, 512, 5000, 512, 20000, 32768, 32768},
+        LineDraws{4, 4, 1024, 10000, 1024, 40000, 65535, 65535},
+    };
+    return sets;
+}
+
 // A template line rewritten with the lowest, a middle and the highest draws, so that no
 // field passes by luck of its numbers; a real-log line stays as it is.
 std::vector<std::string> sentForms(const std::string& file, const std::string& line)
@@ -446,9 +459,7 @@
     std::vector<std::string> forms;
     // Three draw sets give three forms for each template line. So shippedMessages holds three
     // messages per template line and one per real-log line.
-    for (const LineDraws& draws :
-         {LineDraws{0, 0, 1, 1, 1, 1, 1, 1}, LineDraws{2, 3, 512, 5000, 512, 20000, 32768, 32768},
-          LineDraws{4, 4, 1024, 10000, 1024, 40000, 65535, 65535}}) {
+    for (const LineDraws& draws : exampleDraws()) {
         forms.push_back(rewriteTemplate(line, values, draws));
     }
     return forms;
@@ -581,6 +592,7 @@
     void filesUseCrLfLineEnds();
     void templatesCoverEverySeverity();
     void templatesCoverEveryMessageShape();
+    void templateRewriterAgreesOnEveryTemplate();
     void sentLineHasTheShapeOfItsMessage_data();
     void sentLineHasTheShapeOfItsMessage();
     void sentValuesArePlausible_data();
@@ -650,6 +662,31 @@
     }
 }
 
+// TemplateRewriter keeps a line worked out for an address pair and later only fills in its
+// numbers. So one rewriter serves the whole file, and each address pair comes back with all three
+// sets of numbers. Every result must be the text rewriteTemplate gives.
+void ShippedDataTest::templateRewriterAgreesOnEveryTemplate()
+{
+    const std::vector<std::string> templates = crLfLines(readFile("SAMPLE.TXT"));
+    QVERIFY(!templates.empty());
+    const RewriteValues values = exampleValues();
+    TemplateRewriter rewriter(values);
+    // The buffer is shared by all calls too, so text left over from an earlier line would show.
+    std::string sent;
+    for (const LineDraws& numbers : exampleDraws()) {
+        for (const LineDraws& addresses : exampleDraws()) {
+            LineDraws draws = numbers;
+            draws.s = addresses.s;
+            draws.d = addresses.d;
+            for (const std::string& line : templates) {
+                rewriter.rewrite(line, draws, sent);
+                const std::string expected = rewriteTemplate(line, values, draws);
+                QVERIFY2(sent == expected, ("rewriter: " + sent + "\nexpected: " + expected).c_str());
+            }
+        }
+    }
+}
+
 // One row per line of both files, named by file, line number and id, so a failure points at its
 // line. A file that reads as empty fails this data function.
 void ShippedDataTest::sentLineHasTheShapeOfItsMessage_data()
